The marker clearance test passes a mark drawn over a piece even when its picture is completely transparent, so a mark that players cannot see goes unnoticed. Make such a picture fail, and pin down the distance measurement that the clearance check relies on.

`NearestInk` starts `nearest` at 10 and lowers it only for pixels with alpha above zero, so a picture with no visible pixel returns 10. The clearance check multiplies that result by `look.size` and requires more than `MARKER_CLEAR_RADIUS`, which is 0.84. A blank picture at size 1.0 therefore gives 10 and passes easily, although a marker with nothing in it is useless. The `nullptr` test before it does not help, because a blank picture can still be registered.

I keep the measured distance in a local and first expect it to be below 10, with a message naming the blank picture. The value 10 cannot be confused with a real result: coordinates run from -1 to 1 across the picture, so any visible pixel lies closer than the square root of 2. Returning 0 for a blank picture would also make the clearance check fail, but the message would then suggest ink in the middle of the piece. Keeping 10 and testing for it separately tells the two faults apart. The helper's comment should state this result, since the new check depends on it.

The helper also deserves its own small case, because an error in its arithmetic could weaken the clearance check unseen. A 4 by 4 picture built by hand is enough, and its pixels are half a unit wide. With all alpha at zero the result is 10. Making pixel (0, 0) visible gives 0.5 on both axes, so the distance is the square root of 0.5. Adding pixel (3, 1) brings it to 0.5, and adding (1, 2), which touches the middle, brings it to 0. Using alpha 1 also pins down that the faintest pixel counts.

For a blank picture at size 1.0, the present check compares 10 with 0.84 and passes, while the new expectation compares 10 with 10 and fails. A picture whose nearest ink is at 0.9 passes both before and after. The registered marker pictures presumably all contain ink, so they should satisfy the extra expectation.

@@ -13,7 +13,7 @@
 namespace {
 
 // The farthest a picture's visible pixel reaches into the disc around the square's middle:
-// the smallest distance (in half squares) of a pixel with any alpha.
+// the smallest distance (in half squares) of a pixel with any alpha, 10 when there is none.
 float NearestInk(const platform::Picture& p) {
     float nearest = 10;
     for (int y = 0; y < p.height; ++y)
@@ -27,6 +27,21 @@
                 nearest = std::min(nearest, std::sqrt(u * u + v * v));
             }
     return nearest;
+}
+
+TEST(MarkerPicturesTest, NearestInkMeasuresFromTheMiddle) {
+    platform::Picture p;
+    p.width = p.height = 4;
+    p.rgba.assign(4 * 4 * 4, 0);
+    EXPECT_FLOAT_EQ(NearestInk(p), 10.0f) << "no visible pixel";
+    // Each pixel is half a unit wide and counts from its near corner, however faint it is.
+    const auto show = [&p](size_t x, size_t y) { p.rgba[(y * 4 + x) * 4 + 3] = 1; };
+    show(0, 0);
+    EXPECT_FLOAT_EQ(NearestInk(p), std::sqrt(0.5f));
+    show(3, 1);
+    EXPECT_FLOAT_EQ(NearestInk(p), 0.5f);
+    show(1, 2);
+    EXPECT_FLOAT_EQ(NearestInk(p), 0.0f);
 }
 
 TEST(MarkerPicturesTest, MarksOnPiecesKeepClearOfEverySymbol) {
@@ -68,7 +83,9 @@
             for (const std::string& id : over) {
                 const platform::Picture* p = pictures.Find(id);
                 if (p == nullptr) continue;
-                EXPECT_GT(NearestInk(*p) * look.size, MARKER_CLEAR_RADIUS)
+                const float ink = NearestInk(*p);
+                EXPECT_LT(ink, 10.0f) << k.name << " look " << n << ": " << id << " is blank";
+                EXPECT_GT(ink * look.size, MARKER_CLEAR_RADIUS)
                     << k.name << " look " << n << ": " << id;
             }
         }
